A child process is not seen to end while some other process still holds its output open. If a child exits but leaves a background process behind, IsRunning stays true and Wait times out until that process goes away. If the leftover has moved to its own session, even Terminate and the destructor are held up by it. The child's own end should decide: output written up to then is still delivered, and anything left in its process group is ended with it. Processes outside the group are left alone, but must no longer delay us.

The reader thread in Run loops on a blocking read of output[0] and leaves the loop only when read returns zero or an error other than EINTR. Only then does it call waitid to learn that the child has ended, and only after that does it set exited. So the end of the child is inferred from the output closing. The two events are different, because the write end of the pipe is inherited by everything the child starts.

Take a shell child that runs "echo ready; sleep 60 & exit 3". Under the present lines the reader delivers "ready" and then blocks in read, because the sleep process still holds the write end. The shell is a zombie, but exited stays false for about 60 seconds. IsRunning reports a running child during that time, and Wait(5000) returns false.

The second case is worse. Suppose a descendant has called setsid and kept the output. Terminate sends SIGKILL to the group led by impl->pid, but the descendant is no longer in that group, so the pipe stays open. The destructor calls Terminate and then joins the reader, which is still blocked in read. The owner of the object hangs until an unrelated process chooses to quit. The tunnel client manager calls Terminate and then Wait(2000), so it would use up its whole two seconds for nothing.

The fix is to wait for two things at once: output to read and the end of the child. On Linux a pidfd becomes readable when its process ends, so poll can watch it next to the pipe. The file already includes poll.h, and poll ignores a negative descriptor. The same loop therefore still works when no pidfd can be opened, provided that poll then gets a finite timeout.

I do not want to depend on the pidfd alone. A kernel may be too old for it, or a sandbox may refuse the call. In that case poll wakes every 50 ms and the loop asks waitid with WNOHANG. I use that same waitid question as the only test for the end even when the pidfd exists, so the descriptor merely wakes the loop and there is a single definition of "ended". WNOWAIT stays in every such call, because the present comment is right that reaping too early would let Terminate signal a reused id.

There are simpler options. Making only the read time out would leave open when to stop reading. Closing the pipe from Terminate would race with the reader, and would do nothing for a child that exits on its own. A second thread that only waits for the child would need a way to interrupt the read, which is the same problem again with more synchronisation.

Once the child has ended, its last output may still be in the pipe, and it must not be lost. Reading until the pipe is empty is not safe, since a surviving process could keep writing and keep the reader busy for ever. FIONREAD gives the number of bytes in the pipe at that moment. A successful write by the child has already put its data there, so reading exactly that many bytes covers everything the child wrote and is also bounded.

Leftovers in the child's own group need a decision. Today such a process keeps the reader waiting, so Terminate can still reach it through the group. If the reader simply stopped waiting, the leftover would run on with nobody responsible for it. I therefore send SIGKILL to the group as soon as the leader has ended and before it is reaped, while the group id is still held. This matches the comment at the top of the file, which says that ending the child also ends what it started.

Callers can notice this. A background process in the group no longer outlives its leader, even if it redirected its output elsewhere, and lines that it would have printed later do not arrive. A process that left the group is not signalled. It loses its reader, however, because our end of the pipe closes, so a later write to it fails with EPIPE or raises SIGPIPE.

The order of events stays as callers know it. All remaining lines are delivered before exited is set, so IsRunning does not turn false while onLine still has lines to receive. The consequence is that Terminate can still return true for a child that has ended but whose last lines are being handed over. That is possible today as well. I record it in comments at exited and in Terminate.

The opposite case also has to keep working: a child that closes its output and runs on. The polling loop ends when read returns zero, and it hands over an unfinished last line at that point, as happens now. A blocking waitid then waits for the real end. When the pipe is examined once more after that, it holds nothing, and the splitter has already cleared its pending text, so no line is delivered twice.

Line handling itself does not change. For the output "a\r\nb", both the present and the new code deliver "a" and then "b", the second because the unfinished tail is passed on at the end. A carriage return in an unfinished tail is still kept. I move the splitting into a small class because data now arrives from two phases, the polling loop and the final bounded read, and both must share the same pending text.

With the new lines, the first example goes differently. The shell ends, waitid reports it, the group gets SIGKILL, and the sleep process goes with it. If "ready" has not been read yet, FIONREAD reports 6 bytes and the line is delivered now. exited is then set at once, so Wait(5000) should return true quickly. In the setsid example, Terminate kills the leader, the loop sees that end, and the join in the destructor returns although the descendant still holds the pipe.

Tests should pin down both examples: a child that exits with a sleeping background process behind it, and a terminated child whose descendant has its own session. The first should check the delivered lines, the exit code and that the background process is gone. The second should check that Wait succeeds well before the descendant would finish, and the test has to end that descendant itself. A child that prints a large block and exits immediately would guard the final read, and one that closes its output and keeps running should still count as running.

@@ -1,12 +1,16 @@
 // Each child is forked by its own reader thread: PR_SET_PDEATHSIG fires when the forking
 // thread ends, and the reader lives exactly as long as the child. The child leads a process
-// group of its own, so ending it also ends what it started.
+// group of its own, so ending it also ends what it started. That the child has ended is asked
+// of the child, not taken from its output closing: a process it left behind can hold the
+// output open for much longer.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +45,136 @@
         for (pid_t leader : impl->groups) killpg(leader, SIGKILL);
     }
 }
+
+namespace {
+
+// How often a child is asked whether it has ended, where no descriptor tells it.
+constexpr int kEndCheckIntervalMs = 50;
+
+// Watches for the end of a child without reaping it, so its pid and group id stay taken.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child) : child(child)
+    {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0)); // close-on-exec by itself
+#endif
+    }
+    ~EndWatch()
+    {
+        if (fd >= 0) close(fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Readable once the child has ended; -1 where the system gives no such descriptor.
+    int Descriptor() const { return fd; }
+    // How long a poll on the descriptor may sleep before HasEnded has to be asked again.
+    int PollTimeoutMs() const { return fd >= 0 ? -1 : kEndCheckIntervalMs; }
+
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno != EINTR;
+        return info.si_pid == child;
+    }
+
+    void WaitForEnd() const
+    {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t child;
+    int fd = -1;
+};
+
+// Cuts output into lines and hands each to the callback.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::function<void(const std::string&)>& onLine) : onLine(onLine) {}
+
+    void Add(const char* data, size_t size)
+    {
+        pending.append(data, size);
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = pending.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (onLine) onLine(line);
+        }
+        pending.erase(0, start);
+    }
+
+    // Hands over a last line that came without a line break.
+    void Finish()
+    {
+        if (!pending.empty() && onLine) onLine(pending);
+        pending.clear();
+    }
+
+private:
+    const std::function<void(const std::string&)>& onLine;
+    std::string pending;
+};
+
+// The reading end of a child's output; closes it when done.
+class OutputReader {
+public:
+    OutputReader(int fd, const std::function<void(const std::string&)>& onLine) : fd(fd), lines(onLine) {}
+    ~OutputReader() { close(fd); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Reads until the child has ended or the output is closed, whichever comes first.
+    void ReadUntilEnd(const EndWatch& watch)
+    {
+        while (!watch.HasEnded()) {
+            // poll skips a negative descriptor.
+            pollfd waits[2] = {{fd, POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}};
+            if (poll(waits, 2, watch.PollTimeoutMs()) <= 0 || waits[0].revents == 0) continue;
+            if (ReadSome(sizeof(Buffer)) <= 0) {
+                lines.Finish();
+                return;
+            }
+        }
+    }
+
+    // Reads what the pipe holds at this moment and no more, since a process that outlives
+    // the child could go on writing for ever.
+    void ReadRest()
+    {
+        int left = 0;
+        if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+        while (left > 0) {
+            ssize_t got = ReadSome(static_cast<size_t>(left));
+            if (got <= 0) break;
+            left -= static_cast<int>(got);
+        }
+        lines.Finish();
+    }
+
+private:
+    using Buffer = char[4096];
+
+    ssize_t ReadSome(size_t limit)
+    {
+        Buffer buffer;
+        ssize_t got;
+        do {
+            got = read(fd, buffer, std::min(limit, sizeof buffer));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) lines.Add(buffer, static_cast<size_t>(got));
+        return got;
+    }
+
+    int fd;
+    LineSplitter lines;
+};
+
+} // namespace
 
 struct ChildProcess::Impl {
     std::shared_ptr<ProcessGroup::Impl> group;
@@ -51,12 +186,14 @@
     bool started = false;   // fork and exec have been tried
     int startError = 0;     // errno of a failed fork or exec
     pid_t pid = -1;
-    bool exited = false;    // the child has ended (it may not be reaped yet)
+    bool exited = false;    // the child has ended and its output is read (it may not be reaped yet)
     bool reaped = false;    // waited for; pid and group id may be reused from now on
     bool finished = false;  // output read, child reaped, callbacks done
     bool terminated = false; // ended by Terminate
 
     void Run(std::vector<std::string> argv);
+    // Reads the started child's output until the child ends, then reaps it.
+    void Follow(pid_t child, int outputFd);
     void Unregister(pid_t leader)
     {
         if (!group) return;
@@ -158,27 +295,21 @@
         changed.notify_all();
     }
 
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<size_t>(got));
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = pending.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (callbacks.onLine) callbacks.onLine(line);
-        }
-        pending.erase(0, start);
-    }
-    close(output[0]);
-    if (!pending.empty() && callbacks.onLine) callbacks.onLine(pending);
-
-    // Learn that it ended without reaping it, so Terminate never signals a reused id.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    Follow(child, output[0]);
+}
+
+void ChildProcess::Impl::Follow(pid_t child, int outputFd)
+{
+    {
+        // Learns that it ended without reaping it, so Terminate never signals a reused id.
+        EndWatch watch(child);
+        OutputReader reading(outputFd, callbacks.onLine);
+        reading.ReadUntilEnd(watch);
+        watch.WaitForEnd(); // blocks only for a child that closed its output and runs on
+        // What the child left running in its group ends with it. The leader is not reaped
+        // yet, so the group id is still its own.
+        killpg(child, SIGKILL);
+        reading.ReadRest();
     }
     {
         std::lock_guard lock(mutex);
@@ -227,6 +358,7 @@
 ChildProcess::~ChildProcess()
 {
     Terminate();
+    // The reader ends with the child, even if a process outside the group holds the output.
     if (impl->reader.joinable()) impl->reader.join();
     delete impl;
 }
@@ -246,6 +378,8 @@
 bool ChildProcess::Terminate()
 {
     std::lock_guard lock(impl->mutex);
+    // A child whose last lines are still being handed over counts as running; it is not
+    // reaped before exited is set, so the signal cannot reach a stranger.
     if (impl->exited) return false;
     impl->terminated = true;
     return killpg(impl->pid, SIGKILL) == 0 || kill(impl->pid, SIGKILL) == 0;
